The test for Ctrl-Z around the end of the first read block says it covers a Ctrl-Z right after a CR whose LF starts the next block, but no file it writes has that layout. A reader that forgets the end of file between a CR and its LF at that point would still pass. The test should really place Ctrl-Z between CR and LF across the block end, keep the positions it has today, and follow the reader's own block size. The same order of bytes should also be checked in a small file.

The Ctrl-Z test is meant to catch a reader that goes wrong where one read stops and the next begins. Its leading comment names two situations: a Ctrl-Z on either side of the first block's end, and a Ctrl-Z right after a CR whose LF starts the next block. I check the second claim against the offsets that the test produces, and it does not hold.

With block equal to 1 << 20, which is 1048576, the string first has block - 3 characters. The first CR is therefore at 1048573 and its LF at 1048574, then comes "b", and the second CR is at 1048576. The loop inserts one Ctrl-Z at each offset from block - 4 to block + 3. The bytes in front of the insertion point stay where they are, and the bytes behind it move up by one.

A Ctrl-Z directly after a CR occurs for two values of at. At block - 2 the CR is at 1048573, the Ctrl-Z at 1048574 and the LF at 1048575, so all three are in the first block. At block + 1 the CR is at 1048576, the Ctrl-Z at 1048577 and the LF at 1048578, so all three are in the second. No other value of at puts Ctrl-Z after a CR, so the case that the comment describes is never written to disk.

The cause is that a single layout cannot serve both purposes. Moving only the Ctrl-Z leaves the line ends at fixed distances from the block end, and those distances happen to miss the split. This matters because the split is where the reader has special state: ReadBuffer::takeLine sets pendingLineFeed when a CR is the last byte before end, so that the LF can be skipped after the next read. A mistake there could swallow the LF behind the Ctrl-Z and go on with "b", and the current files would probably not expose it.

The fix is to move the line end as well. An outer loop lets crAt, the offset of the first CR before the insertion, run over block - 3, block - 2 and block - 1. For each value the inner loop puts the Ctrl-Z in front of each byte from the last "a" on, and finally after the "c". With crAt at block - 3 the inner loop runs from block - 4 to block + 3 over the same bytes as today, so no present position is lost.

Two inputs show the gain. With crAt at block - 2 and at equal to block - 1, the CR is at 1048574, the Ctrl-Z is the first block's last byte at 1048575, and the LF is at 1048576, the start of the next block. The expected list is one line of 1048574 "a" characters. With crAt at block - 1 and at equal to block, the CR is the last byte of the block and the Ctrl-Z is the first byte of the next one, which gives one line of 1048575 "a" characters. Neither file is produced today.

The larger crAt also brings in a neighbouring case. With crAt at block - 1 and at equal to block + 1, the CR ends the first block, its LF opens the second, and the Ctrl-Z follows at once. The reader has to skip the LF and then report the end, without an extra empty line. That result follows from the contract in the reader's header: an LF right after a CR is skipped, the first Ctrl-Z ends the file, and eof() is true when no byte is left before the end.

I considered changing the length of first to block - 2 and keeping one loop. That would reach the case from the comment, but it would drop the layout used now and still miss a CR that is the last byte of the block. Writing one extra file by hand has the same weakness, because it covers one alignment and leaves the others to chance. Three alignments with eight insertion points each give 24 files of about one mebibyte, where the test writes eight today. I accept that cost in a unit test.

The expected lines are currently worked out inside the loop. With a second loop around it that code would be nested too deeply to read comfortably, so I move it into a function, linesByRules, which takes the bytes of a file and returns its lines. It cuts at the first Ctrl-Z and then splits at each CR, skipping one LF after it. It sees the whole file at once, so a block end cannot influence its answer.

An expectation that is computed deserves a check of its own, otherwise an error in linesByRules could hide behind a matching error in the reader. The parameterised line test already holds literal expected lists, so I compare linesByRules with each of them too. For "a\r\r\nb" it takes "a", then an empty line whose LF it skips, then "b", as the table says. For the empty file and for a leading Ctrl-Z nothing remains after the cut, and the list is empty.

The table also lacks the plain form of this byte order. Its CtrlZAfterLineEnd case has the Ctrl-Z after a complete CR LF, which is a different situation. I add a case with the bytes "a\r\x1A\nb" that expects just "a". If the rule itself breaks, this short case fails with readable output, and a failure only in the large test then points at the block handling.

Finally, both block tests spell the size as 1 << 20. If the reader's block changed, they would go on passing while testing offsets in the middle of a block, which is the same silent miss in another form. ReadBuffer::BlockSize is public and has that value now, so both tests take it from there, and I include its header directly. The offsets assume that the first read fills one whole block, which the class comment suggests but which still has to be checked in the reader's implementation.

@@ -7,6 +7,7 @@
 #include "core/kaofile/TextFileReader.h"
 
 #include "core/io/FileError.h"
+#include "core/kaofile/ReadBuffer.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     return lines;
 }
 
+// The lines that the rules give for a file with these bytes. Works on the
+// whole file at once, so no block end can play a part in the answer.
+std::vector<std::string> linesByRules(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    // Only the bytes before the first Ctrl-Z count. If they end in a bare CR, it closes its line
+    // without adding an empty one.
+    std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
+    while (!rest.empty()) {
+        const auto cr = rest.find('\r');
+        lines.emplace_back(rest.substr(0, cr));
+        rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+        if (!rest.empty() && rest.front() == '\n')
+            rest.remove_prefix(1);
+    }
+    return lines;
+}
+
 struct LineCase {
     const char* name;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +85,8 @@
     TempDir dir;
     const std::string path = dir.file("f.txt");
     writeBytes(path, GetParam().bytes);
+    // Checks the helper against the literal lists, since the Ctrl-Z block test relies on it.
+    EXPECT_EQ(linesByRules(GetParam().bytes), GetParam().lines);
     EXPECT_EQ(linesOf(path), GetParam().lines);
     EXPECT_EQ(linesFromChunks(path), GetParam().lines);
 }
@@ -88,6 +109,7 @@
                  "\x1A"
                  "abc",
                  {}},
+        LineCase{"CtrlZBetweenCrAndLf", "a\r\x1A\nb", {"a"}},
         LineCase{"CtrlZAfterLineEnd", "a\r\n\x1A\r\nb", {"a"}}, LineCase{"OnlyLineEnd", "\r\n", {""}},
         LineCase{"NulPasses", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
@@ -96,7 +118,7 @@
 {
     // CR LF split across the first block boundary, and one line far longer
     // than a block.
-    const std::size_t block = 1 << 20;
+    const std::size_t block = ReadBuffer::BlockSize;
     // Puts the CR at offset block - 1, the last byte of the first block, and the LF at offset
     // block.
     std::string first(block - 1, 'a');
@@ -110,33 +132,29 @@
     EXPECT_EQ(linesFromChunks(path), expected);
 }
 
-// A Ctrl-Z on either side of the first block's end, and right after a CR
-// whose LF starts the next block: the first one ends the file in every way
-// of reading it.
+// A Ctrl-Z on either side of the first block's end, and between a CR and its
+// LF when the LF or the Ctrl-Z itself starts the next block: the first one
+// ends the file in every way of reading it.
 TEST(TextFileReader, CtrlZAroundTheFirstBlockEnd)
 {
-    const std::size_t block = 1 << 20;
-    const std::string first(block - 3, 'a');
+    const std::size_t block = ReadBuffer::BlockSize;
     TempDir dir;
     const std::string path = dir.file("big.txt");
-    // Before the insertion the CRs are at block - 3 and block. Ctrl-Z goes in front of each byte
-    // from the last "a" on and, at block + 3, after the "c".
-    for (std::size_t at = block - 4; at <= block + 3; ++at) {
-        std::string bytes = first + "\r\n" + "b\r\n" + "c";
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), '\x1A');
-        writeBytes(path, bytes);
-        std::vector<std::string> expected;
-        // Only the bytes before Ctrl-Z count. At block - 2 they end in a bare CR, which closes the
-        // line without adding an empty one.
-        for (std::string_view rest(bytes.data(), bytes.find('\x1A')); !rest.empty();) {
-            const auto cr = rest.find('\r');
-            expected.emplace_back(rest.substr(0, cr));
-            rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
-            if (!rest.empty() && rest.front() == '\n')
-                rest.remove_prefix(1);
+    // crAt is the first CR's offset before the insertion. At block - 2, a Ctrl-Z right after the CR
+    // is the block's last byte and the LF starts the next block; at block - 1, the CR is the last
+    // byte and that Ctrl-Z starts the next block.
+    for (std::size_t crAt = block - 3; crAt < block; ++crAt) {
+        const std::string plain = std::string(crAt, 'a') + "\r\nb\r\nc";
+        // Ctrl-Z goes in front of each byte from the last "a" on and, in the end, after the "c".
+        for (std::size_t at = crAt - 1; at <= plain.size(); ++at) {
+            std::string bytes = plain;
+            bytes.insert(at, 1, '\x1A');
+            writeBytes(path, bytes);
+            const std::vector<std::string> expected = linesByRules(bytes);
+            EXPECT_EQ(linesOf(path), expected) << "CR put at " << crAt << ", Ctrl-Z at " << at;
+            EXPECT_EQ(linesFromChunks(path), expected)
+                << "CR put at " << crAt << ", Ctrl-Z at " << at;
         }
-        EXPECT_EQ(linesOf(path), expected) << "Ctrl-Z at " << at;
-        EXPECT_EQ(linesFromChunks(path), expected) << "Ctrl-Z at " << at;
     }
 }
 
